Make the result of starting the desktop opener trustworthy. Today startDesktopOpener returns true even when xdg-open is found but cannot be executed, so callers believe a page or folder was opened. A watched opener inherits the host's signal settings. If the host ignores or collects SIGCHLD itself, a failing opener can be reported as 0. A start that cannot be confirmed should return false, and a watched opener whose exit cannot be determined should give 255. The opener should run with default signal handling, while the host's own handlers and signal mask stay as they were.

startDesktopOpener forks twice. The middle process calls setsid, forks the grandchild and exits at once, and the grandchild calls execv. The host then waits for the middle process and returns true when its exit status is 0. That status only says whether the second fork worked, because the middle process exits with 1 when grandchild is negative and with 0 otherwise. Nothing carries the result of execv back.

When execv fails, the grandchild ends with _exit (127), but by then it belongs to init and the host never sees the code. Take an xdg-open script that has its execute bit set but names an interpreter that does not exist. execv fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and startDesktopOpener returns true. The code that opens web addresses and the code that reveals folders both return this value directly, so their callers are told that something opened.

The ECHILD branch has a similar gap. If the host ignores SIGCHLD, the kernel collects the middle process and waitpid fails with ECHILD. The present code then returns true without any status, so even a failed second fork counts as a start.

The watched variant does carry a result, through a pipe, but it depends on the watcher being able to wait for its own child. A fork copies signal dispositions, so the watcher starts with whatever the host has set. With SIGCHLD ignored, the opener is collected by the kernel as soon as it ends. With a host handler that calls waitpid for any child, the handler can run inside the watcher and take the status first. In both cases the watcher's next poll fails, done is negative, and the loop breaks with outcome still at its initial 0.

Suppose the host ignores SIGCHLD, watchMs is 2000 and xdg-open exits with 3 after about 100 ms. steps is 100, so the watcher is still polling when the opener ends. The present lines leave the loop through done < 0 and send 0, which means success. With SIGCHLD back at its default, the dead opener stays collectable, the poll returns its id, and WEXITSTATUS puts 3 into outcome.

I want both functions to begin their child in the same way, so I put that into forkDetached. It blocks all signals on the calling thread, forks, and in the child calls setsid, sets the signals to SIG_DFL and only then clears the mask. The order matters. If the signals were not blocked first, a host handler could still run in the child between the fork and the reset. Calling setsid before unblocking also means that a Ctrl+C in the host's terminal does not hit a child that has just gone back to default handling.

On the host side, forkDetached restores the saved mask straight after the fork, including when the fork fails. It never changes the host's dispositions, because sigaction is called only in the child. Temporarily setting SIGCHLD to default in the host would be the shorter route, but dispositions are shared by all threads, and the host's other children would be affected during that time. I therefore rule it out.

The child may come from a threaded host, so it is limited to async-signal-safe calls. setsid, sigaction, sigemptyset and sigprocmask are all on the POSIX list. The loop over signal numbers also tries SIGKILL and SIGSTOP, for which sigaction returns an error. Ignoring that error is right, since those two cannot be changed anyway.

The reset reaches the opener too. Ignored signals and the blocked mask survive execv, so today a host that ignores SIGPIPE or blocks SIGTERM passes that on to xdg-open and whatever it launches. Default handling is what a program started from a shell normally expects. A host started under nohup loses its ignored SIGHUP for the opener, but the opener lives in its own session, so the hangup of the host's terminal does not reach it.

For the execv result I use a pipe with close-on-exec set. If execv succeeds, the write end closes by itself and the host reads end of file. If it fails, the grandchild writes one byte first. openerTookOver therefore returns true only when read gives 0. In the missing-interpreter example, read gives 1 and the function returns false. The middle process writes the same byte when its own fork fails, which gives the ECHILD branch a real answer to return.

The existing closefrom (3) would close that pipe before execv and make every attempt look successful. So runOrReport moves the write end to descriptor 3 with dup2, sets FD_CLOEXEC on it and calls closefrom (4). The explicit fcntl is needed because dup2 clears the flag on a new descriptor. If the write end already is 3, dup2 does nothing and the flag is simply set again. If dup2 or fcntl fails, execv is skipped and the failure goes out on a descriptor that is still open. The host's files and sockets still do not reach the opener.

End of file alone is not enough, because a middle process killed before it forks also closes the pipe without a byte. That is why I keep the exit status check and combine it with started. Reading before waitpid is safe: the host closes its own write end first, the middle process exits immediately, and the grandchild either executes or reports. The host now waits until execv has been decided, which is normally very short, but it still does not wait for the opener to finish. If pipe2 fails because the host has run out of descriptors, the function returns false without trying, since it could not confirm the start.

In the watcher I also set outcome to 255 when done is negative. With the default SIGCHLD this should hardly occur, but 0 would claim a success that nobody observed, and 255 is already the value for an opener that did not exit normally. An opener still running when the steps are used up does not pass through that branch, so it keeps giving 0.

Tests should put a fake xdg-open first on PATH. One with a missing interpreter must make startDesktopOpener return false, and a script that exits normally must make it return true, both with SIGCHLD at its default and with it ignored. A script that exits with 3 must give 3 from the watched variant under an ignored SIGCHLD and under a handler that collects any child. A script that outlasts watchMs must still give 0. Finally, the calling thread's mask and the host's SIGCHLD disposition should be compared before and after each call.

@@ -16,6 +16,71 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** Forks a child in a session of its own and with default signal handling.
+    A fork copies the host's settings, and a SIGCHLD that the host ignores or
+    collects would hide how the child's own children end. Signals are held
+    back until the child is ready, so no handler of the host runs in it.
+    -1 when there is no child. */
+pid_t forkDetached()
+{
+    sigset_t all, hostMask;
+    sigfillset (&all);
+    if (::pthread_sigmask (SIG_SETMASK, &all, &hostMask) != 0)
+        return -1;
+
+    const auto child = ::fork();
+    if (child != 0)
+    {
+        ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+        return child;
+    }
+
+    // Only async-signal-safe calls from here on.
+    ::setsid();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    for (int i = 1; i < NSIG; ++i)
+        ::sigaction (i, &standard, nullptr); // refused for SIGKILL and SIGSTOP
+
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    return 0;
+}
+
+/** Tells the host, through the pipe, that the opener is not running. */
+void reportFailure (int report)
+{
+    const unsigned char failure = 1;
+    [[maybe_unused]] const auto written = ::write (report, &failure, 1);
+}
+
+/** Turns the calling process into the opener, or reports that it could not. */
+[[noreturn]] void runOrReport (const char* program, char* const argv[], int report)
+{
+    // As descriptor 3 the pipe outlives closefrom, and a successful exec closes it.
+    if (::dup2 (report, 3) == 3 && ::fcntl (3, F_SETFD, FD_CLOEXEC) == 0)
+    {
+        report = 3;
+        ::closefrom (4); // the host's files and sockets stay with the host
+        ::execv (program, argv);
+    }
+    reportFailure (report);
+    ::_exit (127);
+}
+
+/** Waits until the opener runs (the pipe closes empty) or a failure is reported. */
+bool openerTookOver (int report)
+{
+    unsigned char failure = 0;
+    auto got = ::read (report, &failure, 1);
+    while (got < 0 && errno == EINTR)
+        got = ::read (report, &failure, 1);
+    return got == 0;
+}
+
 std::string findProgram (const char* name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -45,34 +110,43 @@
     const auto argument = argumentText.toStdString();
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
 
-    const auto child = ::fork();
+    int fds[2];
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        return false;
+
+    const auto child = forkDetached();
     if (child < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
         return false;
+    }
 
     if (child == 0)
     {
         // The middle process exits at once, so the opener is adopted by init
         // and never lingers as a zombie waiting for the host to collect it.
-        ::setsid();
         const auto grandchild = ::fork();
         if (grandchild == 0)
-        {
-            ::closefrom (3); // the host's files and sockets stay with the host
-            ::execv (program.c_str(), argv);
-            ::_exit (127);
-        }
+            runOrReport (program.c_str(), argv, fds[1]);
+        if (grandchild < 0)
+            reportFailure (fds[1]);
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    ::close (fds[1]);
+    const auto started = openerTookOver (fds[0]);
+    ::close (fds[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
     {
         if (errno == ECHILD)
-            return true; // the host has its children collected automatically
+            return started; // the host has its children collected automatically
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 WatchedOpener startWatchedOpener (const juce::String& argumentText, int watchMs)
@@ -89,7 +163,7 @@
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
     const auto steps = juce::jmax (1, watchMs / 20);
 
-    const auto child = ::fork();
+    const auto child = forkDetached();
     if (child < 0)
     {
         ::close (fds[0]);
@@ -101,7 +175,6 @@
     {
         // The watcher: starts the opener, waits a while for its exit code
         // and writes it to the pipe. Only async-signal-safe calls here.
-        ::setsid();
         unsigned char outcome = 0;
         const auto opener = ::fork();
         if (opener == 0)
@@ -122,7 +195,10 @@
                 break;
             }
             if (done < 0)
+            {
+                outcome = 255; // its end is unknown: no success to claim
                 break;
+            }
             const timespec pause { 0, 20 * 1000 * 1000 };
             ::nanosleep (&pause, nullptr);
         }
